When two live web processes last showed a matching page, the recovery tests can pick the older one, and they can also pick a process that has ended but is not yet reaped. They should pick the running process that showed the page most recently, so that the test ends the right one.

The comment on `showing` promises the live process that last showed a matching address, but the code does not deliver that. It stores the newest URI of each process in a `std::map<pid_t, std::string>`, and this discards the order of the lines in the pid file. The loop then walks the map by ascending pid and returns the first match, so the lowest pid wins instead of the latest report. Liveness is tested with `::kill(pid, 0) == 0`, which also succeeds for a zombie, that is, a process that has ended but whose parent has not reaped it yet.

Suppose the file says that 850 showed `/bar.html` and later that 900 showed it, and both still run. Today `showing` returns 850, although 900 reported last. With the order kept, it returns 900. Now suppose 900 is the real page and 850 is a zombie that is not in `killed`. Today 850 is returned again, and a signal sent to it succeeds without ending anything, so a test that waits for a reload would probably time out for a misleading reason. With the new check, 850 is skipped and 900 is returned.

I keep a vector of pid and URI pairs in file order. When a process reports again, its earlier entry is erased and the new one goes to the back, so each process still counts with its newest address alone. The loop then remembers the last match instead of returning at the first. Comparing pids to find the newest process would be simpler, but pids wrap around, so a higher number does not prove a later report. The file is probably short, so the linear erase costs little.

For liveness I use `gone`, which is defined further down in the same file, so a forward declaration before `Watched` is enough and its definition can stay where it is. The `killed` check stays, because a process may still look alive for a moment after SIGKILL. With no match the result is still 0. The existing recovery tests should pin this down, since they depend on ending the process whose page is on screen.

@@ -23,6 +23,9 @@
 #ifdef KESA_WEB_EXTENSIONS_DIR
 namespace kesa::e2e {
 namespace {
+
+// True once the process has ended, even while its parent has not reaped it yet.
+bool gone(pid_t pid);
 
 // An app whose web processes tell, through the tests' extension, which page each one shows.
 struct Watched {
@@ -38,17 +41,21 @@
   template <typename F>
   pid_t showing(F matches) const {
     std::ifstream in(pid_file());
-    std::map<pid_t, std::string> last;
+    // Each process with its newest address, in the order these were shown.
+    std::vector<std::pair<pid_t, std::string>> last;
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       pid_t pid = 0;
       std::string uri;
-      if (fields >> pid >> uri) last[pid] = uri;
+      if (!(fields >> pid >> uri)) continue;
+      std::erase_if(last, [&](const auto& shown) { return shown.first == pid; });
+      last.emplace_back(pid, uri);
     }
+    pid_t newest = 0;
     for (const auto& [pid, uri] : last) {
-      if (matches(uri) && !killed.contains(pid) && ::kill(pid, 0) == 0) return pid;
+      if (matches(uri) && !killed.contains(pid) && !gone(pid)) newest = pid;
     }
-    return 0;
+    return newest;
   }
 
   // Ends the process of the page `matches` accepts as the kernel's out-of-memory killer would.
